On the settings screen, the music and effects volumes appear only as a number between two arrows, and they change one step at a time. Going from full volume to a quiet level takes many clicks, taps or key presses.

Show each volume as a level bar behind its number, and let a click or tap on the bar set that level directly. With the cursor on a volume, the digits 0 to 9 should set 0 to 90, Home 0 and End 100, and a pad's left and right shoulder buttons 0 and 100. One such choice should count as a single change.

The settings screen treats a volume like any other value: the drawing loop writes "<", ">" and `row.value` into their boxes, and nothing shows how far the level lies between silence and full. A player has to read the number, although a volume is the one kind of value here that has a natural length.

The input side has the same limit. `settingsPress` hands every press to `screen_->press`, which changes a value when the press is on its arrows. `settingsKey` and `settingsButton` turn what they get into a `Move`, and for a value the useful ones are `Left` and `Right`. `ScreenValues` documents the volumes as 0..100 in steps of 10, so each input is worth one step.

Take the effects at 100 and a player who wants 30. Under the present lines that is seven presses on "<", or seven `Left` moves. Each one goes through `settingsDone` separately, so the new level is probably applied, kept and sounded seven times. The first six levels are ones the player never wanted.

`SettingsScreen` offers no way to assign a value: `values()` is const. Calling `open` with altered values would work in principle, but it opens the screen on its first item, so the cursor would jump away. The remaining public route is `move`, and repeating `Left` or `Right` inside one input reaches any level through the screen's own rules. I therefore take that route and leave the screen class as it is.

`setLevel` does this in two stages. It first walks the cursor to the volume's row with `Down` or `Up`, always towards the row. It then steps `Right` or `Left` until the level is reached. The `Done` results are summed, and `settingsDone` is called once with the sum. For the example, seven `Left` steps run from 100 to 30, `changed` and `sample` are each true once in the sum, and the player hears one sample at 30.

The stepping loop must end even if the level is not a multiple of ten, since `WindowSettings` only promises 0..100. If the level does not move, the loop stops, and it also stops when a step passes the target. Assuming a step adds or subtracts exactly ten, 75 with a target of 30 goes 65, 55, 45, 35, 25 and ends at 25 instead of swinging between 35 and 25. With multiples of ten the target is met exactly.

The two volumes have to be recognised among the rows. The `Item` enum is documented as the main page's items in the order the screen shows them, so a row index on `Page::Main` is an `Item`. `levelOfRow` returns the level for `MusicVolume` and `EffectsVolume`, and -1 for everything else, including every row of the key and pad pages. Drawing and input both ask this one function, so a row has a bar exactly when it accepts a level.

For the bar I consider a separate strip next to the number, but that needs to know how much room `valueAt` leaves. Filling `valueAt` with ten cells and writing the number over them works at whatever width the box has, and the number stays centred where it is today. `levelCell` computes both edges from the box width, so the cells share out any remainder. The cells are drawn before the arrows and the number, so they cannot hide either.

A cell is lit when the level covers all of it. At 70, cells one to seven are lit and three are dark; at 0 none is lit, and at 100 all ten are. The colours are a muted green and a dark blue, chosen so that the yellow number should remain readable on both and the cells stand out from the blue of the cursor's row.

For a press, taking the cell under the pointer would give 10 to 100 and leave no place for silence. I round to the nearest cell edge instead, so the left half of the first cell means 0 and the right half of the last means 100. In a value box 100 wide, a press 28 in from its left gives (280 + 50) / 100, which is 3 in integer arithmetic, hence level 30. A press at offset 3 gives 0, and one at offset 99 gives 10 steps, hence 100.

This changes what a press on the number does. Today it goes to `screen_->press`, which chooses the item; from now on it sets a level on the two volume rows. The arrows are excluded explicitly, so they still go to `press` even if their boxes overlap the value's box. Every press that `levelAt` does not claim takes the same path as before. A press on the level already set moves the cursor to that row and changes nothing, which matches what the player pointed at.

On the keyboard, the digits follow the convention of media players: 0 to 9 mean 0 to 90, and Home and End are the two ends. These are considered only when `move` is negative, so a key that already moves or chooses in the screen keeps doing so. Key repeats are ignored, because a level is an absolute value and repeating it adds nothing. On a pad, the shoulder buttons are not among the moves of `moveOfButton`, so they are free to mean silence and full. Only the `Waiting::None` case changes, so a shoulder button can still be bound to an action while the screen waits for one.

Away from a volume row, `cursorToLevel` returns an empty `Done`, and so it does for a key or button that names no level, because that gives -1. With all three flags false, `settingsDone` should have nothing to do, so those inputs stay without effect. The bottom line comes from the screen class and will not mention the new keys, which I accept here because the bar itself is visible and invites a press.

A test should pin down several things. A press at 30 on the effects bar from 100 must leave 30 in `settings()` with `keep` and `sample` each called once, and presses near the two ends must give 0 and 100. The arrows must still move by one step, and a digit must do nothing while the cursor is on another row. I would also check that a digit pressed while the screen waits for a key is bound to the action, since that wait should be handled before any level is considered.

@@ -1,5 +1,7 @@
 // The settings screen in the game window: its events (the keyboard, a pad, the mouse and touch),
-// the changes applied to the window as they are made, and its drawing over the held game.
+// the changes applied to the window as they are made, and its drawing over the held game. A volume
+// is drawn as a bar of its level, and a press on the bar, a digit, Home or End, or a pad's shoulder
+// button sets the level at once.
 #include <algorithm>
 
 #include "platform/sdl/sdl_window.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using Move = SettingsScreen::Move;
+using Item = SettingsScreen::Item;
+using Done = SettingsScreen::Done;
+using Box = SettingsScreen::Box;
+
+// A volume's bar: ten cells, each worth one step of the level.
+constexpr int kLevelCells = 10, kLevelStep = 10;
+constexpr int kFullLevel = kLevelCells * kLevelStep;
 
 // The screen's own keys; -1 for a key that is none of them.
 int moveOfKey(SDL_Keycode sym) {
@@ -51,6 +60,92 @@
     case SDL_CONTROLLER_BUTTON_X: return int(Move::Restore);
     default: return -1;
   }
+}
+
+// The level a key names for a volume: the digits 0 to 90, Home and End the two ends; -1 for a key
+// that names none.
+int levelOfKey(SDL_Keycode sym) {
+  if (sym >= SDLK_0 && sym <= SDLK_9) return int(sym - SDLK_0) * kLevelStep;
+  switch (sym) {
+    case SDLK_HOME: return 0;
+    case SDLK_END: return kFullLevel;
+    default: return -1;
+  }
+}
+
+// The same for a pad: its shoulder buttons are the two ends.
+int levelOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 0;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kFullLevel;
+    default: return -1;
+  }
+}
+
+// The level of the volume in a row of the page shown; -1 for a row that is no volume.
+int levelOfRow(const SettingsScreen& s, int row) {
+  if (s.page() != SettingsScreen::Page::Main) return -1;
+  switch (Item(row)) {
+    case Item::MusicVolume: return s.values().musicVolume;
+    case Item::EffectsVolume: return s.values().effectsVolume;
+    default: return -1;
+  }
+}
+
+// Cell `i` of the bar that fills the value's place `b`, a pixel free on either side of it.
+Box levelCell(const Box& b, int i) {
+  const int left = b.x + b.w * i / kLevelCells, right = b.x + b.w * (i + 1) / kLevelCells;
+  const int margin = b.h / 6;
+  return Box{left + 1, b.y + margin, std::max(1, right - left - 2), b.h - 2 * margin};
+}
+
+// The volume's row and the level that a press at client coordinates asks for; row -1 for a press
+// beside the bars. The nearest edge of a cell counts, so both ends can be reached.
+struct LevelPress {
+  int row = -1, level = 0;
+};
+LevelPress levelAt(const SettingsScreen& s, int x, int y) {
+  LevelPress at;
+  const std::vector<SettingsScreen::Row> rows = s.rows();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const SettingsScreen::Row& row = rows[r];
+    if (levelOfRow(s, int(r)) < 0 || row.less.w <= 0 || !row.valueAt.contains(x, y)) continue;
+    if (row.less.contains(x, y) || row.more.contains(x, y)) continue;  // the arrows stay arrows
+    at.row = int(r);
+    at.level = ((x - row.valueAt.x) * kLevelCells + row.valueAt.w / 2) / row.valueAt.w * kLevelStep;
+    break;
+  }
+  return at;
+}
+
+void addDone(Done& sum, const Done& d) {
+  sum.changed = sum.changed || d.changed;
+  sum.sample = sum.sample || d.sample;
+  sum.closed = sum.closed || d.closed;
+}
+
+// Takes the cursor to a volume's row and the volume to `level` by the screen's own moves; what
+// they did together is one change, heard once.
+Done setLevel(SettingsScreen& s, int row, int level) {
+  Done sum;
+  for (int at = s.cursor(); at < row; ++at) addDone(sum, s.move(Move::Down));
+  for (int at = s.cursor(); at > row; --at) addDone(sum, s.move(Move::Up));
+  if (s.cursor() != row) return sum;
+  for (int from = levelOfRow(s, row); from != level;) {
+    const bool up = from < level;
+    addDone(sum, s.move(up ? Move::Right : Move::Left));
+    const int now = levelOfRow(s, row);
+    // A level between two steps may pass the one asked for: it stays there.
+    if (now == from || (now < level) != up) break;
+    from = now;
+  }
+  return sum;
+}
+
+// The volume under the cursor to `level`; nothing for level -1 or on a row that is no volume.
+Done cursorToLevel(SettingsScreen& s, int level) {
+  if (level < 0 || levelOfRow(s, s.cursor()) < 0) return Done{};
+  return setLevel(s, s.cursor(), level);
 }
 
 }  // namespace
@@ -113,6 +208,8 @@
   const bool steps = move == int(Move::Up) || move == int(Move::Down) || move == int(Move::Left) ||
                      move == int(Move::Right);
   if (move >= 0 && (!repeat || steps)) settingsDone(s.move(Move(move)));
+  // A key that is no move may name a level for the volume under the cursor.
+  if (move < 0 && !repeat) settingsDone(cursorToLevel(s, levelOfKey(sym)));
   return true;
 }
 
@@ -131,7 +228,10 @@
       if (moveOfButton(button) == int(Move::Close)) settingsDone(s.move(Move::Close));
       break;
     case SettingsScreen::Waiting::None:
-      if (const int move = moveOfButton(button); move >= 0) settingsDone(s.move(Move(move)));
+      if (const int move = moveOfButton(button); move >= 0)
+        settingsDone(s.move(Move(move)));
+      else
+        settingsDone(cursorToLevel(s, levelOfButton(button)));
       break;
   }
   return true;
@@ -139,7 +239,9 @@
 
 bool SdlGameWindow::settingsPress(int x, int y) {
   if (!settingsOpen()) return false;
-  settingsDone(screen_->press(x, y));
+  SettingsScreen& s = *screen_;
+  const LevelPress at = levelAt(s, x, y);
+  settingsDone(at.row >= 0 ? setLevel(s, at.row, at.level) : s.press(x, y));
   return true;
 }
 
@@ -213,6 +315,14 @@
     SDL_RenderCopy(renderer_, c.tex, nullptr, &dst);
     SDL_RenderSetClipRect(renderer_, nullptr);
   };
+  // A volume's bar over the value's place, lit up to its level; the number is written over it.
+  auto bar = [&](const Box& b, int level) {
+    const SDL_Color lit{40, 112, 84, 255}, dark{28, 34, 66, 255};
+    for (int i = 0; i < kLevelCells; ++i) {
+      const Box cell = levelCell(b, i);
+      fillRect(level >= (i + 1) * kLevelStep ? lit : dark, cell.x, cell.y, cell.w, cell.h);
+    }
+  };
   text(screenTitle_, s.title(), 20, white, SettingsScreen::Box{p.x, p.y + 8, p.w, 36}, Align::Centre, 0);
   const std::vector<SettingsScreen::Row> rows = s.rows();
   screenLabels_.resize(std::max(screenLabels_.size(), rows.size()));
@@ -224,6 +334,7 @@
     if (int(r) == s.cursor()) fillRect(SDL_Color{48, 82, 170, 255}, row.box.x, row.box.y + 1, row.box.w, row.box.h - 2);
     text(screenLabels_[r], row.label, points, white, row.box, Align::Left, 12);
     if (row.less.w > 0) {
+      if (const int level = levelOfRow(s, int(r)); level >= 0) bar(row.valueAt, level);
       text(screenArrows_[0], "<", points, value, row.less, Align::Centre, 0);
       text(screenArrows_[1], ">", points, value, row.more, Align::Centre, 0);
       text(screenValues_[r], row.value, points, value, row.valueAt, Align::Centre, 0);
